When a page request names a market the program does not know, the answer depends on how the page is asked for. If the picture is not read yet and an existing output file is to be kept, the result says a file of that name was kept, and the wrong market goes unmentioned. If no file is in the way, the picture is read from disk before the market is refused. Report the unknown market in both cases, before reading the picture and with no output path, as already happens when the picture is passed in.

There are two `renderPage` overloads, and they check a request in different orders. The one that takes no `PagePicture` calls `kept` on the output name first, then reads the picture, and then hands over to the other overload. The one that receives the picture looks up the market first and calls `kept` only afterwards. A request with a valid market gets the same checks either way, but a request with an unknown market does not.

Take a request whose market is "abc" and whose output is "out/a.jpg", where that file exists and `existing` is `os::Existing::Keep`. The overload that reads the picture itself returns kind `Exists` with `keptProblem`'s text and the path "out/a.jpg". The overload that is given the picture returns kind `Invalid`, names "abc" in its text and leaves the path empty. The first answer misleads: it suggests the page is already there, while the request could not produce a page under any output name. Whoever reads it has no reason to correct the market.

The second symptom comes from the same order. With market "abc" and no file at "out/a.jpg", `kept` returns false, so `pictures.read(request)` runs before the other overload reaches `marketNamed`. The final answer is then the right one, `Invalid`, but a whole picture file may have been read for a page that was never possible. The comment above `kept` says that a page which would not be written is known before anything is read or decoded. The market deserves the same treatment, because it too is settled by the request alone.

I could copy the market check into the first overload, ahead of its `kept` call. That would fix both symptoms, but it would leave two copies of the check and its message, and the order would still be written down in two places. The order differs because each overload spells it out for itself. I prefer one helper, `planOf`, that looks up the market, derives the save target and applies the keep rule, in that order. It returns a `PagePlan` with the page definition and the target, or `std::nullopt` after putting the reason in `result.made`. Both overloads start with it.

The market has to come before the existing file because it is wrong whatever is on the disk. With the new lines, "abc" with "out/a.jpg" present and `Keep` gives `Invalid` from both overloads, and nothing is read. A request with a known market and the same file still gives `Exists` with the path "out/a.jpg", and again nothing is read. The condition for keeping a file is the old one turned round: `Keep`, the path exists, and it is not a folder. An output that names a folder therefore still passes this step.

Callers can notice one difference. For an unknown market with a file in the way, the overload without a picture now returns `Invalid` and an empty `path`, where it used to return `Exists` and the file's path. The page workers and one of the command's calls use that overload, so a run that treats kept files separately from failures will probably now count such a row as a failure, which is what it is. I leave `path` empty because the other overload already does so for an unknown market.

The first overload discards its plan and the second makes it again. That repeats a market lookup and, under `Keep`, a file check, but the file check already runs twice today. The repetition is also useful, since it notices a file that appears while the picture is being read. `PagePlan` holds the page by reference, exactly as the local `page` did, and `target` can refer into `plan`, which lives until the function returns. `std::optional` needs its own include.

A test should request an unknown market with `Keep` and an existing output through both overloads, and expect kind `Invalid`, an empty path and the file untouched. A second case should use an unknown market with a picture path that does not exist, and expect the market's problem with `pictureRefused` false. That case guards the final answer but does not prove that nothing was read. A third should use a known market with an existing output and still expect `Exists` with the path filled in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/Utf8.h"
 #include "gui/EditLimit.h"
@@ -28,13 +29,30 @@
     return n;
 }
 
-// A page that would not be written, known before anything is read or decoded.
-bool kept(const snapshot::SaveTarget& target, os::Existing existing, PageResult& result) {
-    result.path = target.path;
-    if (existing != os::Existing::Keep || !os::pathExists(target.path) || os::isFolder(target.path))
-        return false;
-    result.made = keptProblem();
-    return true;
+// What a request settles by itself, before anything is read or decoded: the
+// page its market names, and the file that page goes to.
+struct PagePlan {
+    const pages::PageDef& page;
+    snapshot::SaveTarget target;
+};
+
+// The plan of a request, or nothing when its page would not be written:
+// `result` then says why. The market comes first: an unknown one is wrong
+// whatever file is there.
+std::optional<PagePlan> planOf(const PageRequest& request, os::Existing existing, PageResult& result) {
+    const auto market = pages::marketNamed(request.market);
+    if (!market) {
+        result.made = base::problem(base::Problem::Kind::Invalid, "平台“" + request.market + "”不认识：应为 velora 或 sundok。");
+        return std::nullopt;
+    }
+    PagePlan plan{pages::pageOf(*market), snapshot::saveTargetFor(request.output)};
+    const std::string& path = plan.target.path;
+    result.path = path;
+    if (existing == os::Existing::Keep && os::pathExists(path) && !os::isFolder(path)) {
+        result.made = keptProblem();
+        return std::nullopt;
+    }
+    return plan;
 }
 
 // Each figure as its edit box in the input window would hold it, typed; a note
@@ -60,21 +78,17 @@
 PageResult renderPage(const PageRequest& request, os::Existing existing, PagePictures& pictures,
                       os::Durability durability) {
     PageResult result;
-    if (kept(snapshot::saveTargetFor(request.output), existing, result)) return result;
+    if (!planOf(request, existing, result)) return result;
     return renderPage(request, existing, pictures, pictures.read(request), durability);
 }
 
 PageResult renderPage(const PageRequest& request, os::Existing existing, PagePictures& pictures,
                       const PagePicture& picture, os::Durability durability) {
     PageResult result;
-    const auto market = pages::marketNamed(request.market);
-    if (!market) {
-        result.made = base::problem(base::Problem::Kind::Invalid, "平台“" + request.market + "”不认识：应为 velora 或 sundok。");
-        return result;
-    }
-    const pages::PageDef& page = pages::pageOf(*market);
-    const snapshot::SaveTarget target = snapshot::saveTargetFor(request.output);
-    if (kept(target, existing, result)) return result;
+    const std::optional<PagePlan> plan = planOf(request, existing, result);
+    if (!plan) return result;
+    const pages::PageDef& page = plan->page;
+    const snapshot::SaveTarget& target = plan->target;
 
     pages::setFigureSource(figuresOf(request, result.notes));
     if (!picture) {
